When a check on the committed card pictures fails, the report often does not say where to look. A PNG that cannot be read gives no reason. A picture with transparency repeats the same message for every affected pixel. An off-colour pixel is reported by its channels but not its position. When an index, a suit symbol or the two jokers should match and do not, the report shows two lists of numbers. These failures should name the cause or the first wrong pixel, so that whoever redraws the art can find it. No check may become weaker.

The card picture tests compare art pixel by pixel, so a useful failure has to lead back to a place in a PNG. At present `load` and several of the comparisons know that place, or could easily work it out, but leave it out of the message. The checks themselves are right. What I want to change is what they report when they fail.

I start with `load`. When `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`, the failure says only "cannot decode" and the path. A wrong path, a damaged PNG and a lack of memory therefore all read alike, although cairo has already told them apart in the status. I keep the status in a variable and append `cairo_status_to_string(status)`. The path stays in the message, the surface is still destroyed, and the empty `Picture` is still returned, so callers see no difference.

The opacity check has the opposite problem, because it says too much. It is an `EXPECT_EQ` inside the pixel loop, so a 14 by 28 picture saved at half opacity gives 392 failures, each with the same path and no coordinates. I count the pixels whose alpha is not 0xFF, remember the first one, and make a single expectation after the loop. For that picture the result is one failure that shows the count of 392 and the position x 0, y 0. One bad pixel is still enough to fail, and every pixel is still pushed into `px`, so the picture keeps its full size for later checks.

In the colour test the loop runs over `p.px` directly, so the assertion can print only the three channels. Suppose a red card has the pixel (255, 40, 60) at x 3, y 9. The present message is "255,40,60", which cannot be searched for in an image editor without trying every pixel. I run over an index instead and derive x and y from `p.width`, so the message becomes "x 3, y 9: 255,40,60". The conditions stay as they are, and so does the use of `ASSERT_TRUE`, which ends the test at the first off-hue pixel. For an empty picture `p.width * p.height` is 0, so the loop body never runs and there is no division by zero.

The matching checks give the least help. They compare two `coverage` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. At 14 pixels wide that is a little over two rows. If two indexes differ only at x 6, y 5, the difference is element 76 of the vector, so both printed lists look identical. The index comparison also has no message of its own, so the report does not say which suit was being compared.

I therefore want one comparison that works on the pictures rather than on flattened vectors. `sameInk` takes two pictures and an inclusive row range and returns a `testing::AssertionResult`. For the example above, with ink 255 in one picture and 250 in the other, it reports one differing pixel, the first at x 6, y 5, with ink 255 and 250. Returning an `AssertionResult` suits this better than calling `ADD_FAILURE` inside the helper, because the caller's line number is kept and the caller can still stream its own context.

I considered leaving the vectors alone and only streaming extra text after `EXPECT_EQ`. That would still print the two truncated lists, and each of the three places would need its own search for the difference. The `EXPECT_NE` checks between suits keep using `coverage`. They fail only when the two sides are equal, so there is no differing pixel to name, and their message already gives the two elements.

`sameInk` compares the dimensions before it reads any pixel. `Picture::at` has no bounds check, and the row ranges come from one picture while being applied to both, so a shorter second picture would be read past its end. With the size check first, such a pair fails with both sizes in the text. If one of the two did not load, the report shows 0x0 next to the real size. If neither loaded, the two count as the same, just as two empty vectors do today, and `load` has already recorded both failures.

The joker comparison needs one more adjustment. It takes its last row from `cardPictureSize(scale)`, so two jokers that are both too short would pass the size comparison and still be read past their end. I load both pictures into variables and use the big joker's own height. For art of the right size this covers exactly the same rows. I also put the scale in the message, because the present text says only "one figure, two colours".

All of this has to hold for the art as it stands. The comparisons demand the same ink as before and additionally equal sizes, which pictures drawn at one scale should have anyway, since `cardPictureSize` depends on the scale alone. I see no need for a separate test of the messages. A quick manual check would be to change one pixel in a local copy of a picture and confirm that the reported x and y point to it.

@@ -55,8 +55,9 @@
     Picture p;
     // cairo returns an error surface rather than null when it cannot read the PNG, so the status
     // is checked and that surface still has to be destroyed.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        ADD_FAILURE() << "cannot decode " << path;
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << cairo_status_to_string(status);
         cairo_surface_destroy(s);
         return p;
     }
@@ -67,6 +68,8 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     // Rows may be padded, so each row starts at y times stride, not y times width times four.
     const int stride = cairo_image_surface_get_stride(s);
+    // Counted and reported once per picture, with the first one's place.
+    int transparent = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             // Read as one native 32-bit word, as cairo's ARGB32 layout stores it: alpha in the top
@@ -74,11 +77,16 @@
             const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
             // cairo premultiplies colour by alpha, so a partly transparent pixel would read darker
             // than its ink; only opaque pixels make the colour checks meaningful.
-            EXPECT_EQ(v >> 24, 0xFFu) << path << " has a transparent pixel";
+            if ((v >> 24) != 0xFF && transparent++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
             // The pixel is kept even when it fails, so the picture stays full size for the later
             // checks.
             p.px.push_back({int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)});
         }
+    EXPECT_EQ(transparent, 0) << path << " has pixels that are not opaque, the first at x " << firstX << ", y "
+                              << firstY;
     cairo_surface_destroy(s);
     return p;
 }
@@ -118,6 +126,26 @@
     for (int y = first; y <= last; ++y)
         for (int x = 0; x < p.width; ++x) c.push_back(p.at(x, y).ink());
     return c;
+}
+
+// Whether two pictures of one size carry the same ink in the inclusive rows, colour aside. A
+// failure tells how many pixels differ and where the first one is.
+testing::AssertionResult sameInk(const Picture& a, const Picture& b, int firstRow, int lastRow) {
+    // Compared before any pixel is read, since at() would run past the end of a smaller picture.
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y).ink() != b.at(x, y).ink() && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ in ink: " << differ << ", the first at x " << firstX
+                                       << ", y " << firstY << ": " << a.at(firstX, firstY).ink() << " and "
+                                       << b.at(firstX, firstY).ink();
 }
 
 // The picture's relative path, used as the trace label so each failure names the file it came
@@ -163,14 +191,18 @@
             EXPECT_EQ(pellora::isRedCard(pellora::cardIndex(c.row, c.element)), red);
             const Picture p = load(c.row, c.element, scale);
             int solid = 0;
-            for (const Rgb& v : p.px) {
+            for (int i = 0; i < p.width * p.height; ++i) {
+                const int x = i % p.width, y = i / p.width;
+                const Rgb& v = p.at(x, y);
                 // Anti-aliased ink is a blend of the ink colour into white, never another hue.
                 if (red) {
                     // ASSERT returns from the whole test, so the first off-hue pixel ends the run
                     // over every remaining card and scale.
-                    ASSERT_TRUE(v.r == 255 && v.g == v.b) << v.r << "," << v.g << "," << v.b;
+                    ASSERT_TRUE(v.r == 255 && v.g == v.b)
+                        << "x " << x << ", y " << y << ": " << v.r << "," << v.g << "," << v.b;
                 } else {
-                    ASSERT_TRUE(v.r == v.g && v.g == v.b) << v.r << "," << v.g << "," << v.b;
+                    ASSERT_TRUE(v.r == v.g && v.g == v.b)
+                        << "x " << x << ", y " << y << ": " << v.r << "," << v.g << "," << v.b;
                 }
                 // Ink 255 means green 0, which under the hue checks can only be pure red or pure
                 // black.
@@ -205,10 +237,12 @@
             const int index = suits[0].indexRows();
             // Comparing coverage ignores hue, so a red and a black index of the same rank must
             // match pixel for pixel.
-            for (int e = 1; e < 4; ++e) EXPECT_EQ(coverage(suits[0], 0, index - 1), coverage(suits[e], 0, index - 1));
+            for (int e = 1; e < 4; ++e)
+                EXPECT_TRUE(sameInk(suits[0], suits[e], 0, index - 1))
+                    << "element " << e << " differs from element 0's index";
             // The ace row is skipped because it would only be compared with itself.
             for (int e = 0; e < 4 && row > 1; ++e)
-                EXPECT_EQ(coverage(suits[e], upper + 1, h - 1), coverage(aces[e], upper + 1, h - 1))
+                EXPECT_TRUE(sameInk(suits[e], aces[e], upper + 1, h - 1))
                     << "element " << e << " differs from the ace's symbol";
         }
     }
@@ -276,9 +310,9 @@
         }
         // Rows 14 and 15 must match in coverage over the full height: the same shape, differing
         // only in colour.
-        EXPECT_EQ(coverage(load(14, 0, scale), 0, pellora::cardPictureSize(scale).height - 1),
-                  coverage(load(15, 0, scale), 0, pellora::cardPictureSize(scale).height - 1))
-            << "one figure, two colours";
+        const Picture bigJoker = load(14, 0, scale), smallJoker = load(15, 0, scale);
+        EXPECT_TRUE(sameInk(bigJoker, smallJoker, 0, bigJoker.height - 1))
+            << "one figure, two colours, at " << scale << " %";
     }
     // At 100 % exactly from the second row to the twenty-seventh.
     for (int row : {14, 15}) {
